In the design surface, a few small rules are written out several times. The rounding of fractional coordinates to pixels is spelled out in the hit test, in the rectangle of an aligned object and in both screen/client conversions. The test that a design notification belongs to this surface's designer is repeated in three handlers, and placing a new control has two nearly identical SetBounds calls. A later correction could easily reach one copy and miss another. Please state each of these rules once. Behaviour must stay exactly as it is.

The rounding rule matters most here. roundedRect, the point p in hitChildren, ClientToScreen and ScreenToClient all turn a pair of fractional coordinates into integers with int(std::lround(...)) on each coordinate. They have to agree, because hitChildren asks whether the rounded rectangle contains the rounded point. If one copy started to truncate while the other still rounded, a click near an edge would land on the wrong object, and nothing in the code ties the copies together today.

I want one file-local function, roundedPoint, that takes a Zuv::TPointF and returns the nearest QPoint. It sits in the anonymous namespace ahead of roundedRect, so the hit test and the member functions further down can all use it. No header has to change. Zuv::TPointF is the right parameter type, because localPoint already has it and the results of the form's conversions are points of the same kind.

In roundedRect the care is in the bottom right corner. The present code rounds x plus the width and then subtracts 1, because QRect's corner is inclusive. The subtraction has to stay after the rounding, so I subtract QPoint(1, 1) from the rounded corner. With a left of 10.4 and a width of 20.3, the left edge rounds to 10, the sum 30.7 rounds to 31 and the corner becomes 30, which gives a width of 21 both before and after. Rounding the size instead would give 20 and break the property that touching objects stay touching, which the comment there explains.

ClientToScreen and ScreenToClient then shrink to the cast and one conditional return each. If the form yields (100.5, 39.4), both the present lines and the new ones answer (101, 39). Halves go away from zero, so -2.5 becomes -3, and I say so in the helper's comment because negative coordinates are ordinary on a screen to the left of the main one. Without a custom form, the point still comes back unchanged.

I considered going further and folding these two conversions into one function that receives the direction as a callable. That would save only the cast and the return, while each reader would have to follow a lambda to learn which conversion runs. With the rounding shared, what remains in each function is short and names its own conversion, so I leave them as two.

The second repetition is in TSurfaceNotifier. ItemDeleted, ItemInserted and SelectionChanged each test surface_ and compare Designer.get() with surface_->Designer(). The comment that explains why, namely that notifications arrive for other designers too, stands only in ItemDeleted, so a reader of the other two has to find it there. A private member isOurs holds the test and takes the comment with it. The null test on surface_ stays first, so the pointer is still checked before it is used.

I make isOurs a member of the notifier, not a method of the surface, since only the notifier receives these calls and the surface's class declaration lives in a header that I do not want to touch. The handlers with empty bodies have nothing to filter and stay as they are. ItemInserted keeps its inner cast to TComponent, so an inserted persistent that is no component is still ignored. A notification with another designer does nothing in any of the three handlers, as now.

The third repetition is in CreateComponentOf. Both branches call SetBounds with the same left and top and differ only in the size. I choose the size first, then make a single call. For a Rect at (40, 24) of size 0 by 0 and a control that is 80 by 22, the bounds are (40, 24, 80, 22) under both forms. For a Rect of 100 by 50 at the same place, they are (40, 24, 100, 50). The drop target passes exactly such a 0 by 0 rectangle, so this case is in real use.

The condition there must keep comparing with QSize(0, 0) and must not become isEmpty. A drag that is 0 wide and 30 high is not equal to QSize(0, 0), so today the control gets a width of 0 and a height of 30. isEmpty would be true for that rectangle and would hand the control its own size instead, which is a visible change. The size is still read from Rect for the test and from rect for the value, as at present.

Since no result changes, the existing tests should hold without adjustment; the surface test already checks HitTest at a table of points. If I wanted to pin the rules further, I would check a child with fractional edges at its first and last pixel, a conversion that lands on a half, a notification carrying a foreign designer, and the three rectangles 0 by 0, 0 by 30 and 100 by 50.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// The pixel nearest to a point. Each coordinate is rounded on its own, halves away from zero. Hit
+// testing and the screen conversions share this, so they agree on the pixel a point belongs to.
+QPoint roundedPoint(const Zuv::TPointF& point)
+{
+    return {int(std::lround(point.x())), int(std::lround(point.y()))};
+}
+
 // The rounded rectangle of an aligned object, relative to its parent.
 QRect roundedRect(Zuv::IAlignableObject& a)
 {
@@ -36,15 +43,14 @@
     // a width of 20.3 give 10 and 31; QRect's corner is inclusive, so it becomes 30 and the result
     // is 21 wide.
     const double x = a.GetLeft(), y = a.GetTop();
-    return QRect(QPoint(int(std::lround(x)), int(std::lround(y))),
-                 QPoint(int(std::lround(x + a.GetWidth())) - 1, int(std::lround(y + a.GetHeight())) - 1));
+    return QRect(roundedPoint({x, y}), roundedPoint({x + a.GetWidth(), y + a.GetHeight()}) - QPoint(1, 1));
 }
 
 // The first child (last to first) that accepts controls, answers the
 // alignment interface and holds the local point; a deeper hit replaces it.
 TZuvObject* hitChildren(TZuvObject* object, const Zuv::TPointF& screenPoint, const Zuv::TPointF& localPoint)
 {
-    const QPoint p(int(std::lround(localPoint.x())), int(std::lround(localPoint.y())));
+    const QPoint p = roundedPoint(localPoint);
     // Later children are tried first, so of two overlapping siblings the later one is hit.
     for (int i = object->ChildrenCount() - 1; i >= 0; --i) {
         TZuvObject* child = object->Children(i);
@@ -184,24 +190,29 @@
     // (made for it, pasted, deleted) come and go on the surface.
     void ItemDeleted(const IPtr<IDesigner>& Designer, TPersistent* Item) override
     {
-        // Notifications come in for other designers as well; only those of this surface's designer
-        // are passed on.
-        if (surface_ && Designer.get() == surface_->Designer()) surface_->InstanceRemoved(Item);
+        if (isOurs(Designer)) surface_->InstanceRemoved(Item);
     }
     void ItemInserted(const IPtr<IDesigner>& Designer, TPersistent* Item) override
     {
-        if (surface_ && Designer.get() == surface_->Designer())
+        if (isOurs(Designer))
             if (auto* component = dynamic_cast<TComponent*>(Item)) surface_->InstanceInserted(component);
     }
     void ItemsModified(const IPtr<IDesigner>&) override {}
     void SelectionChanged(const IPtr<IDesigner>& Designer, const IPtr<IDesignerSelections>&) override
     {
-        if (surface_ && Designer.get() == surface_->Designer()) surface_->SelectionChanged();
+        if (isOurs(Designer)) surface_->SelectionChanged();
     }
     void DesignerOpened(const IPtr<IDesigner>&, bool) override {}
     void DesignerClosed(const IPtr<IDesigner>&, bool) override {}
 
 private:
+    // Notifications come in for other designers as well; only those of this surface's designer are
+    // passed on.
+    bool isOurs(const IPtr<IDesigner>& Designer) const
+    {
+        return surface_ && Designer.get() == surface_->Designer();
+    }
+
     // A plain pointer that nothing here clears. The surface therefore has to drop notification_
     // before it goes, as Close and the destructor do.
     TZuvDesignSurface* surface_;
@@ -365,9 +376,8 @@
     if (auto* control = dynamic_cast<Zuv::TControl*>(made)) {
         // An empty rectangle, as from a click without dragging, gives a position only and the
         // control keeps its own size.
-        if (Rect.size() == QSize(0, 0))
-            control->SetBounds(rect.left(), rect.top(), control->Width(), control->Height());
-        else control->SetBounds(rect.left(), rect.top(), rect.width(), rect.height());
+        const QSizeF size = Rect.size() == QSize(0, 0) ? QSizeF(control->Width(), control->Height()) : rect.size();
+        control->SetBounds(rect.left(), rect.top(), size.width(), size.height());
     }
     designer->SelectComponent(made);
     return GetItem(made);
@@ -500,20 +510,16 @@
 
 QPoint TZuvDesignSurface::ClientToScreen(const QPoint& point)
 {
+    // Like ScreenToClient, this rounds to the nearest pixel instead of cutting off, and returns the
+    // point unchanged when there is no custom form.
     auto* custom = dynamic_cast<Zuv::TCustomForm*>(form_.data());
-    if (!custom) return point;
-    const QPointF p = custom->ClientToScreen(QPointF(point));
-    // Rounds to the nearest pixel instead of cutting off, as ScreenToClient does. Both return the
-    // point unchanged when there is no custom form.
-    return {int(std::lround(p.x())), int(std::lround(p.y()))};
+    return custom ? roundedPoint(custom->ClientToScreen(QPointF(point))) : point;
 }
 
 QPoint TZuvDesignSurface::ScreenToClient(const QPoint& point)
 {
     auto* custom = dynamic_cast<Zuv::TCustomForm*>(form_.data());
-    if (!custom) return point;
-    const QPointF p = custom->ScreenToClient(QPointF(point));
-    return {int(std::lround(p.x())), int(std::lround(p.y()))};
+    return custom ? roundedPoint(custom->ScreenToClient(QPointF(point))) : point;
 }
 
 void TZuvDesignSurface::Modified() { TDesignSurface::Modified(); }
